The filling part of `RenderTriangle` in `VoVehicleShadowMap` is hard to maintain. It tracks the same left edge and width in several parallel accumulators, some with rounding already added and some without. It steps them in two hand-written loops and rebuilds the values between the halves with separate formulas. A small correction to one half can easily leave the other out of step. Please rewrite this part so that edge stepping and rounding are each stated once. The silhouette must stay exactly the same, bit for bit, for every triangle.

The filling code splits a triangle at its middle corner and covers the rows above and below that corner in two separate loops. Horizontal positions are 8.8 fixed point, so 256 is one pixel and 128 is half a pixel. Each loop keeps a left position and a width, adds a slope to both after every row, and passes the rounded results to `SetBits`. The method is sound, but it is written out twice in two different shapes.

The upper loop starts `left` at `x0 * 256 + 128` and `w` at 128, so the rounding half is mixed into the accumulators from the first row. When the loop ends, both variables still include that half, while the lower half is set up from unrounded values. The code therefore computes `leftStart` and `width` again, by multiplying the slopes by the number of rows. That duplicates the loop's own stepping, and a change to one has to be repeated in the other.

The lower half then adds 128 again to get `left` and `rounded`, and keeps a third variable, `exact`, which is the width without the half. `rounded` and `exact` always differ by exactly 128 and receive the same increment on every row. The third accumulator exists only because the rounded width is unsuitable for the `exact >= 128` test. This is the cause of the awkwardness: rounding is stored as state when it should be applied at the moment a row is written.

So I want to store only the unrounded left position and width, together with their change per row, in a small struct called `RowSpan`. Two accessors add `kHalf` when the first bit and the bit count are needed. With that arrangement the value left after the upper half is already the starting value for the lower half, because repeated addition of an integer step gives the same integer as one multiplication by the row count. The bridging formulas then have no purpose.

Take the corners (0, 0), (8, 4) and (0, 8). Today `longSlope` is 0 and `upSlope` is 512, so `w` takes the values 128, 640, 1152 and 1664, and rows 0 to 3 get 1, 3, 5 and 7 bits. The code then computes `width` as 4 * 512, which is 2048. The lower slope is -512, so `rounded` runs 2176, 1664, 1152, 640, and rows 4 to 7 get 9, 7, 5 and 3 bits.

With `RowSpan` the stored width is 0, 512, 1024 and 1536 over the upper rows, and adding 128 at the point of use gives the same four sums. After the fourth step the width is 2048 without any further calculation. `SetSlopes` then installs a width step of -512, and the lower rows produce 9, 7, 5 and 3 bits again. The left position stays 0 throughout, so every run starts at bit 0 in both versions.

The two halves do differ in one real respect, and I have to keep it. The lower loop skips a row whose exact width is below 128, while the upper loop writes every row. Applying the lower rule everywhere would remove the top corner in the example above, since its width on row 0 is 0. I therefore give the shared `fillRows` lambda a `minWidth` argument: 0 for the upper half, where the width never becomes negative because the right slope is at least the left one, and `kHalf` for the lower half.

The corners (0, 0), (1, 0) and (0, 8) exercise that limit. The upper edge is flat, so the width starts at 256 and falls by 32 per row: 256, 224, 192, 160, 128, then 96. Rows 0 to 4 each get two bits, because a width of exactly 128 still passes, and rows 5 to 7 get nothing. The new comparison is `rows.width >= minWidth` on the same unrounded number, so the boundary stays on the same side.

The slopes need care too, because the two formulas look interchangeable and are not. The short edges multiply by 256 first and divide afterwards, while the long edge computes `256 / (y2 - y0)` first and multiplies that truncated quotient. For an edge that moves 40 pixels over 40 rows, the first formula gives 256 per row and the second gives 40 * 6, which is 240. After 40 rows the long edge has moved 37.5 pixels instead of 40.

That difference can look like something to tidy away, but using one formula for both would move the outline of tall triangles. The purpose here is to make the code clearer without altering any silhouette, so I keep both calculations as named functions, `ShortSlope` and `LongSlope`. A comment on `LongSlope` explains that its early truncation is deliberate to preserve. If someone later wants a more precise long edge, it can then be a separate decision made in one obvious place.

Rows that coincide with a flat edge are written from corner to corner, and that expression appears twice with different coordinates. A `setFlat` lambda taking two corners covers both uses. For the single-row case it must still receive the sorted first and last corners, as the existing comment says. If the sorted x values are 0, 10 and 5, the present code sets bits 0 to 5, and passing `p[0]` and `p[2]` sets the same six bits.

I considered making the row loop a private member function, but that would need a declaration in the header for something only this method uses. A free function could not call `SetBits`, which is private. Lambdas that capture `this` avoid both problems, and the method already uses a local lambda for comparing corners. The arithmetic needs no access to the class, so it goes with the other local helpers in the unnamed namespace. Once the slopes are calculated from the corner points, the local `x2` has no remaining use, so it goes as well, which also avoids an unused-variable warning.

Integer division truncates toward zero, which matters if a left position plus 128 ever becomes negative. Because `First` adds the same 128 and divides by the same 256, the dividend and therefore the result are identical in that case too. A width below zero can only arise in the lower half, and the `minWidth` test rejects it before `Count` is evaluated. Clipping at the edges of the map remains the job of `SetBits`, which receives the same arguments as before.

A test should pin the full row values for the two triangles worked through above, including the empty row 8 of the first and the empty rows 5 to 7 of the second. It should also include a tall triangle with a slanted long edge, so that swapping the slope formulas would be noticed, and triangles with a flat lower edge and with all corners on one row. The strongest check compares the rows produced before and after the rewrite over a large set of corner positions, because the requirement is equality rather than a better outline. Callers are unaffected, since the signature of `RenderTriangle` and the contents of the mask both stay as they are.

@@ -35,6 +35,50 @@
 {
     return p.x >= 0 && p.x < VoVehicleShadowMap::kSize && p.y >= 0 && p.y < VoVehicleShadowMap::kSize;
 }
+
+// Horizontal positions along the edges are 8.8 fixed point: kOne is one
+// pixel, and kHalf is added before a position is cut to whole pixels.
+constexpr int kOne = 256;
+constexpr int kHalf = kOne / 2;
+
+// The change of x per row along an edge that ends at the middle corner.
+int ShortSlope(const Point& from, const Point& to)
+{
+    return ((to.x - from.x) * kOne) / (to.y - from.y);
+}
+
+// The same for the edge from the first corner to the last. Here the quotient
+// is cut to a whole number before it is multiplied, so the edge of a tall
+// triangle can fall short of its corner; the silhouettes depend on it.
+int LongSlope(const Point& from, const Point& to)
+{
+    return (to.x - from.x) * (kOne / (to.y - from.y));
+}
+
+// What a triangle covers on the current row: its left edge and its width,
+// both without rounding, and how much they change from row to row.
+struct RowSpan {
+    int left;
+    int width;
+    int leftStep;
+    int widthStep;
+
+    void SetSlopes(int leftSlope, int rightSlope)
+    {
+        leftStep = leftSlope;
+        widthStep = rightSlope - leftSlope;
+    }
+
+    void NextRow()
+    {
+        left += leftStep;
+        width += widthStep;
+    }
+
+    // The covered pixels, as SetBits takes them.
+    int First() const { return (left + kHalf) / kOne; }
+    int Count() const { return (width + kHalf) / kOne + 1; }
+};
 
 } // namespace
 
@@ -147,50 +191,45 @@
     auto same = [](const Point& l, const Point& r) { return l.x == r.x && l.y == r.y; };
     if (same(p[0], p[1]) || same(p[1], p[2]) || same(p[0], p[2]))
         return;
-    const int x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y, x2 = p[2].x, y2 = p[2].y;
+    const int x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y, y2 = p[2].y;
+
+    // Two corners on one row and everything between them.
+    auto setFlat = [this](const Point& l, const Point& r) {
+        SetBits(l.y, std::min(l.x, r.x), std::abs(r.x - l.x) + 1);
+    };
+    // The rows from first up to, but without, end; a row narrower than
+    // minWidth sets nothing. Leaves the span at row end.
+    auto fillRows = [this](RowSpan& rows, int first, int end, int minWidth) {
+        for (int y = first; y < end; ++y) {
+            if (rows.width >= minWidth)
+                SetBits(y, rows.First(), rows.Count());
+            rows.NextRow();
+        }
+    };
 
     if (y0 == y2) {
         // One row: the outer two corners (the sorted first and last).
-        SetBits(y0, std::min(x0, x2), std::abs(x2 - x0) + 1);
-        return;
-    }
-
-    // 8.8 fixed point: 256 is one pixel.
-    const int longSlope = (x2 - x0) * (256 / (y2 - y0));
-    int leftStart;
-    int width;
+        setFlat(p[0], p[2]);
+        return;
+    }
+
+    const int longSlope = LongSlope(p[0], p[2]);
+    RowSpan span = {x0 * kOne, 0, 0, 0};
     if (y0 < y1) {
-        const int upSlope = ((x1 - x0) * 256) / (y1 - y0);
-        const int leftSlope = std::min(upSlope, longSlope);
-        const int rightSlope = std::max(upSlope, longSlope);
-        int left = x0 * 256 + 128;
-        int w = 128;
-        for (int y = y0; y < y1; ++y) {
-            SetBits(y, left / 256, w / 256 + 1);
-            left += leftSlope;
-            w += rightSlope - leftSlope;
-        }
-        leftStart = x0 * 256 + (y1 - y0) * leftSlope;
-        width = (y1 - y0) * (rightSlope - leftSlope);
+        // Widening from the first corner, whose own row is always set.
+        const int upSlope = ShortSlope(p[0], p[1]);
+        span.SetSlopes(std::min(upSlope, longSlope), std::max(upSlope, longSlope));
+        fillRows(span, y0, y1, 0);
     } else {
-        leftStart = std::min(x0, x1) * 256;
-        width = std::abs(x1 - x0) * 256;
+        span.left = std::min(x0, x1) * kOne;
+        span.width = std::abs(x1 - x0) * kOne;
     }
     if (y1 == y2) {
-        SetBits(y1, std::min(x1, x2), std::abs(x2 - x1) + 1);
-        return;
-    }
-    const int lowSlope = ((x2 - x1) * 256) / (y2 - y1);
-    const int leftSlope = std::max(lowSlope, longSlope);
-    const int rightSlope = std::min(lowSlope, longSlope);
-    int left = leftStart + 128;
-    int rounded = width + 128;
-    int exact = width;
-    for (int y = y1; y < y2; ++y) {
-        if (exact >= 128)
-            SetBits(y, left / 256, rounded / 256 + 1);
-        left += leftSlope;
-        rounded += rightSlope - leftSlope;
-        exact += rightSlope - leftSlope;
-    }
-}
+        setFlat(p[1], p[2]);
+        return;
+    }
+    // Narrowing towards the last corner, down to half a pixel.
+    const int lowSlope = ShortSlope(p[1], p[2]);
+    span.SetSlopes(std::max(lowSlope, longSlope), std::min(lowSlope, longSlope));
+    fillRows(span, y1, y2, kHalf);
+}
